The main window does not keep its placement from one run to the next. Starting the application shows the window without consulting anything the last run left, and neither an ordinary quit nor a quit by signal records where the window stood, so a person arranges it again at each start. Starting the application a second time also takes a maximised window back to its normal size.

Please have the window come back with the position, size and maximised or full-screen state it had at the last quit. A quit after which nothing about the placement changed should leave the settings file's placement alone, and bringing the window to the front should only undo minimising.

Two things are wrong here, and they belong together. `show()` installs the event filter and calls `window_->show()`, so nothing there gives the window a place from an earlier run. On the other side, `terminate()` and `quitBySignal()` save the data and deal with what could not be saved, but neither says anything about where the window stands. Whatever a person did to the window's size and position is therefore gone when the process ends.

`bringToFront()` is the second half. It calls `showNormal()` with the aim of restoring a minimised window, but that call clears the maximised and full-screen states as well. A person who works maximised and starts the application again from a menu sees the window shrink. Once the placement is remembered, this gets worse, because the shrunken state would then be what the next quit records. So the placement cannot be kept properly without correcting this method too.

The store for this already exists. `SettingsFile` offers `textForKey()` for any key and `writeSettings()`, which keeps every other key and writes atomically. I prefer that to `QSettings`, which would put a second file in the user's configuration and would ignore the `settingsPath` a GUI test passes in. The key is a new one, `mainWindowPlacement`, so `dateFormat` and `invoiceImage` keep their meaning, and a settings file without the new key simply restores nothing.

For the value I use `saveGeometry()` and `restoreGeometry()` from `QWidget`, encoded as base64, because a settings value is text. I could write out the four numbers and a state word myself, which would read better in the file. But then I would have to deal with the window frame's margins, with the normal size hidden behind a maximised window, and with a screen that has since been unplugged. Qt already handles those, and a slightly wrong version of my own would make the window creep a few pixels at each start.

Restoring belongs in `show()`, before `window_->show()`, so the window appears in its place at once instead of jumping there after its first paint. If no text is kept, the function returns and the window opens as it does today. If `restoreGeometry()` refuses the bytes, the window also opens as it does today and an information line says so. A refusal does not have to mean damage: Qt can also turn down a placement that was made on a screen of a very different size. That is why it is a `line()` and not a `warning()`.

I do not want each quit to write the settings. A run in which the window was never touched has nothing new to say, and a write costs a file replacement and log lines. So I need the placement the run started with, to compare against at the end. The right moment to take it is in `windowPainted()`, after the front table has its rows and before `windowDidShow()`: by then the window has been painted, and the controller has not yet started telling the user things, during which the window might be moved.

That starting placement has to live somewhere for the length of the run. A data member of `DesktopApp` would be the usual home, but it would mean changing the class declaration for something only this code uses. A dynamic property on the window does the job, goes away with the window, and needs no cleaning up. The small helper class in the anonymous namespace can then be made on the spot from the window, the settings and the log, with no state of its own beyond those references.

The property also settles the early cases. If the application terminates before `windowPainted()` has noted anything, the property is absent, its byte array is empty, and nothing is written. That matters because tests terminate an application right after showing it, and a data tool or a test may load the data without showing the window at all. In those cases the window never had a placement a person chose, so there is nothing worth keeping.

In `terminate()` the placement goes after the save loop and before `showWaitingNow()`. The user's sessions and invoices come first, and a failing settings write must not stand in their way. In `quitBySignal()` it goes inside the block guarded by `terminated_`, after `tellFailedSaveAtQuit()`, for the same reason. A failure to write is only logged as a warning in both places. Asking a person to retry over a window position would be out of proportion, and on a signal nobody may be there to answer.

Take a window that starts 900 by 600 and is dragged to 1280 by 800 before File > Quit. Under the present lines, `terminate()` posts the notification, shows the waiting notices and flushes the log, and the next `show()` knows nothing of 1280 by 800. With the new lines, the bytes noted at the start differ from the bytes at the quit, so `writeSettings()` stores the new text, and the next `show()` hands it to `restoreGeometry()` before the window appears. If the window had stayed at 900 by 600 in the same position, the two byte arrays would be equal and `writeSettings()` would not be called.

Now take a maximised window when a second start calls `bringToFront()`. Today `showNormal()` leaves its state at `Qt::WindowNoState`. With the new lines the state is masked with `~Qt::WindowMinimized`, which leaves `Qt::WindowMaximized` in place, and the window is shown, raised and activated. A window that is both minimised and maximised loses only the first flag and comes back maximised. A plainly minimised window ends up in the normal state, exactly as it does now.

I keep an explicit `show()` in `bringToFront()`, because `showNormal()` also makes a hidden window visible and `setWindowState()` alone does not. Callers such as the single-instance handler should still be able to count on a visible window afterwards. The calls to `raise()` and `activateWindow()` stay as they are.

Tests should pin down four things with a settings file of their own. Showing and terminating without touching the window leaves `mainWindowPlacement` absent. Resizing the window to something that fits the test screen, terminating, and showing a second application over the same settings gives the same size. A text that is no placement under that key still lets the window open. A maximised window is still maximised after `bringToFront()`, and a minimised one no longer is minimised.

One thing still has to be checked on a real desktop: a window manager may apply the maximised state a moment after the first paint. The noted start would then differ from the final state, and a quit would write the placement once more although nobody moved the window. That costs one unneeded write of a correct value, so I accept it rather than add a delay. The comment at the top of the file should also mention the placement, since it describes what `show()` and the quit paths do.

@@ -5,7 +5,9 @@
  * the window's first paint, and the handler scheduled from it loads the data files, enables the
  * window, lets the front table fetch its rows and tells the controller. The quit paths all lead
  * through terminate() or the same steps in quitBySignal, and terminated_ keeps those steps from
- * running again on a later path.
+ * running again on a later path. The window's placement lasts from one run to the next: show()
+ * puts it back from the settings, windowPainted() notes what the run started with, and both
+ * terminate() and quitBySignal() write it to the settings when it has changed since.
  */
 #include "desktop/desktop_app.h"
 
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "desktop/import_dialog.h"
 #include "desktop/language.h"
@@ -43,6 +46,54 @@
 std::string orDefault(const std::string& value, std::string (*fallback)()) {
     return value.empty() ? fallback() : value;
 }
+
+// The main window's position, size and maximised or full-screen state, kept in the settings from
+// one run to the next. It is made on the spot where it is needed: the one thing that has to last
+// for the run, the placement the run started with, is a property of the window itself.
+class WindowPlacement {
+public:
+    WindowPlacement(QWidget& window, SettingsFile& settings, Log& log)
+        : window_(window), settings_(settings), log_(log) {}
+
+    // Gives the window the placement kept at an earlier quit. With none kept, or one that Qt
+    // refuses, the window opens as it was laid out.
+    void restore() {
+        const std::optional<std::string> kept = settings_.textForKey(kSettingsKey);
+        if (!kept) return;
+        // Qt brings a placement that lies off the screens back onto one. It refuses bytes that
+        // are no placement, and may refuse one made on a screen of a very different size, so a
+        // refusal is no sign of a damaged file.
+        const QByteArray geometry = QByteArray::fromBase64(QByteArray::fromStdString(*kept));
+        if (!window_.restoreGeometry(geometry))
+            log_.line("The kept window placement was not used: the window opens as laid out");
+    }
+
+    // Notes the placement the window has now as the one this run started with.
+    void noteStart() { window_.setProperty(kStartProperty, window_.saveGeometry()); }
+
+    // Writes the placement to the settings when it is no longer the one noted by noteStart. A
+    // window that never got as far as noteStart has no placement worth keeping.
+    void keepIfChanged() {
+        const QByteArray start = window_.property(kStartProperty).toByteArray();
+        if (start.isEmpty()) return;
+        const QByteArray now = window_.saveGeometry();
+        if (now == start) return;
+        // A settings value is text, and the placement is bytes.
+        const std::string placement = now.toBase64().toStdString();
+        std::string error;
+        // A failure is only logged: a window's place is not worth holding up a quit.
+        if (!settings_.writeSettings(kSettingsKey, placement, &error))
+            log_.warning("The window placement could not be kept: " + error);
+    }
+
+private:
+    static constexpr const char* kSettingsKey = "mainWindowPlacement";
+    static constexpr const char* kStartProperty = "placementAtStart";
+
+    QWidget& window_;
+    SettingsFile& settings_;
+    Log& log_;
+};
 
 }  // namespace
 
@@ -143,6 +194,8 @@
 }
 
 void DesktopApp::show() {
+    // Before the window shows, so that it appears in its place instead of moving there.
+    WindowPlacement(*window_, *settings_, log_).restore();
     window_->installEventFilter(this);
     window_->show();
 }
@@ -175,6 +228,9 @@
     // The tab in front asks for its rows, as a table does when it first appears.
     const std::optional<Tab> front = tabAt(window_->outlets().mainTabView->selectedIndex());
     if (front) window_->table(*front).becameFront();
+    // The window has settled by now, and the controller has not yet begun to tell anything, so a
+    // difference found at the quit is most likely the person's doing.
+    WindowPlacement(*window_, *settings_, log_).noteStart();
     shown_ = true;
     controller_->windowDidShow();
 }
@@ -189,6 +245,8 @@
     do {
         notifications_.post(kApplicationWillTerminateNotification, this);
     } while (controller_->retryFailedSaveBeforeQuitting());
+    // After the data, which matter more than the window's place.
+    WindowPlacement(*window_, *settings_, log_).keepIfChanged();
     // What the last save had to tell (a file kept aside) is shown before the window goes.
     notices_.showWaitingNow();
     log_.flush();
@@ -224,6 +282,8 @@
         // The failed save is reported instead of retried, since no one is there to answer a retry
         // question.
         controller_->tellFailedSaveAtQuit();
+        // As in terminate(): after the data, and before the window closes.
+        WindowPlacement(*window_, *settings_, log_).keepIfChanged();
     }
     // A question already open ends unanswered, as Escape would end it, and its caller goes on.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -250,8 +310,12 @@
 }
 
 void DesktopApp::bringToFront() {
-    // showNormal also restores a minimised window before it is raised and activated.
-    window_->showNormal();
+    // Only the minimised state is taken off before the window is raised and activated. showNormal
+    // would also end a maximised or full-screen state, and the next quit would then keep the
+    // smaller window as the person's choice.
+    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    // setWindowState alone does not make a hidden window visible.
+    window_->show();
     window_->raise();
     window_->activateWindow();
 }
